The clickable polygon of an outline item comes out wrong when its pieces do not all run the same way. If a piece's band is given from its far end to its near end, the joined ring goes out along that piece and straight back, so the piece encloses no area and clicking on it misses the item. The same happens when the first piece is the one that runs backwards. Each band should continue from where the previous one ends, whichever way its piece was given. Outlines whose pieces already follow one another must keep their exact points.

The joining code builds one ring out of the bands of the pieces. It takes the point `ring[(na - 1) / 2]` as the outgoing end, places the new band after it, and lets the rest of the ring follow. The only freedom it has is whether to reverse the band first, and it decides that by comparing the distance from the outgoing end to `band.last()` with the distance to `band.first()`.

That comparison looks like a choice between the two ends of the piece, but it is not one. According to `SkObj_Bands`, a band runs along one side from the first fraction to the second and then back along the other side. So the first and the last point both lie at the start of the piece, on opposite sides. The far end of the piece is made of the two middle points, and the present code never looks at those. Reversing swaps the sides and leaves the band entering at the same end of the piece.

The join is therefore right only when every band starts at the end that touches the ring. Nothing guarantees that. `SkObj_Panel` and `SkObj_PSM` add their pieces through `addShape` with the constant key 0.5, so the sequence is the order of adding, and the direction of each band is that of the model segment. A panel made of several walls can probably contain a segment drawn from its far end to its near end.

A concrete case in pixels shows the damage. The first band is (0,0) (100,0) (100,20) (0,20), and the second piece runs from x = 200 back to x = 100, with the band (200,20) (100,20) (100,0) (200,0). The outgoing end is (100,0). The last point of the second band is 100 pixels away and its first point about 102, so the band is reversed to (200,0) (100,0) (100,20) (200,20).

The joined ring is then (0,0) (100,0) (200,0) (100,0) (100,20) (200,20) (100,20) (0,20). It goes out to x = 200 and returns along the same line, crosses over at x = 100, and does the same on the other side. The second piece adds two spikes without any area. The point (150,10), in the middle of that piece, lies outside the polygon, although the piece itself is part of the outline.

The remedy is to choose the end before the side. I describe a band of an even point count by two ends, each the midpoint of one point from either side: the head from the first and last points, the tail from the two middle ones. If the tail of the band is strictly closer to the tail of the ring than the head is, `halfTurned` moves the second half of the points in front of the first. The existing reversal test then settles the side, and a tie still reverses.

With this, the second band above has its head at (200,10) and its tail at (100,10), while the tail of the ring is (100,10). The band is turned to (100,0) (200,0) (200,20) (100,20). Its first point now coincides with the outgoing end, so it is not reversed. The ring becomes (0,0) (100,0) (100,0) (200,0) (200,20) (100,20) (100,20) (0,20), which encloses the whole strip from 0 to 200, including (150,10).

I considered simply picking the nearest of the four candidate points to the outgoing end. That is shorter, but it mixes the two questions. Bands can be wide compared with their length, because the width factor has a floor, and at a corner a point of the wrong end may then be nearest. The midpoint of an end lies on the centre line of the piece, for an arc as well as for a straight segment, so pieces that meet have midpoints that practically coincide. That makes it the more dependable measure.

The first band needs its own treatment, because there is nothing before it to line it up with. Suppose it is (100,20) (0,20) (0,0) (100,0) and the second band is (100,0) (200,0) (200,20) (100,20). The outgoing end is then (0,20), at the wrong side of the outline, and today the result is (100,20) (0,20) (100,20) (200,20) (200,0) (100,0) (0,0) (100,0). Here the first piece is the one that loses its area.

Only the second band can tell which end of the first is the junction. `facingNext` compares how close each end of the first band comes to either end of the second, and half-turns the first band if its head is strictly closer. In this case the head (100,10) coincides with the second band's head, while the tail (0,10) is 100 pixels off, so the first band is turned, and the result is the same eight points as in the previous example. The `singleBand` flag limits this to the first join, since turning a ring of several bands would reopen it at its other end.

Outlines that already run in one direction have to keep their points exactly. For pieces that meet, the head of the new band lies at the tail of the ring, so neither strict comparison turns anything. What remains is the old reversal test on the old points, and `spliced` cuts at half the count, which equals both `(na - 1) / 2 + 1` and `(na + 1) / 2` for an even `na`. Rounding to pixels can shift a midpoint slightly, which could matter only for a piece about a pixel long, where the direction hardly affects the area.

All of the new steps rely on an even number of points, so they must come after the check that warns about uneven counts and breaks. When the second band has an odd count, the first one is then left exactly as it was, untouched by `facingNext`. The check for an empty concat result also stays in the loop with its text. The new helpers themselves post no messages.

I leave the sequence of the pieces alone. The keys, and the order of adding for equal keys, still decide which band comes next, and a search for the nearest remaining piece would override what callers ask for with those keys. The visible effect is therefore limited to rings that contain a piece running against its neighbour. Such a ring gets different points, and if the first band is turned it also starts at a different point. `pixelDistance` takes `QPointF` now, which `QPoint` converts to, so whole pixel arguments give the same distances.

A test should pin down both examples through the static `buildAreaPoints`, comparing full point lists and checking that (150,10) and (50,10) lie inside. A third case with all bands in one direction should assert the present list, so that the half turn cannot creep in where it is not needed. A fourth should join a backward first band with a band of odd count and expect the first band unchanged. An arc band given backwards is worth adding too, as it has more than four points.

@@ -2,7 +2,8 @@
  * Holds an outline as a list of line and arc pieces and derives two things from it: the drawing,
  * made piece by piece, and one polygon joined from the pieces' bands. Adding or clearing pieces
  * does not touch the polygon, so updatePoints must follow. It converts the bands to pixels at that
- * moment, sorts them by key and splices them into a ring. SkObj_Line narrows this to a single
+ * moment, sorts them by key, turns each to run on from the one before and splices them into a
+ * ring. SkObj_Line narrows this to a single
  * replaceable piece.
  */
 #include "SkObj_Polyline.h"
@@ -11,6 +12,7 @@
 #include "__mlException.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -20,9 +22,9 @@
   (ML::__mlException<ML::__mlWarning>() << text).log();
 }
 
-double pixelDistance(const QPoint& a, const QPoint& b)
-{
-  return std::hypot(double(a.x() - b.x()), double(a.y() - b.y()));
+double pixelDistance(const QPointF& a, const QPointF& b)
+{
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
 QPolygon reversed(const QPolygon& points)
@@ -31,6 +33,70 @@
   std::reverse(result.begin(), result.end());
   return result;
 }
+
+// A band or ring of 2n points runs out along one side in its first n points and back along the
+// other side in its last n. Each of its two ends is therefore made of one point from either side:
+// the head of the first and the last point, the tail of the two middle ones. An end is represented
+// by the midpoint of its points, which lies on the centre line of the piece however wide the band.
+struct BandEnds
+{
+  QPointF head;
+  QPointF tail;
+};
+
+QPointF midpoint(const QPoint& a, const QPoint& b)
+{
+  return (QPointF(a) + QPointF(b)) / 2.0;
+}
+
+// This and the functions below take only point lists of an even, non-zero size.
+BandEnds endsOf(const QPolygon& points)
+{
+  const int half = points.size() / 2;
+  return {midpoint(points.first(), points.last()), midpoint(points[half - 1], points[half])};
+}
+
+// Exchanges head and tail without changing the outline: a b c d becomes c d a b.
+QPolygon halfTurned(const QPolygon& points)
+{
+  const int half = points.size() / 2;
+  return points.mid(half) + points.mid(0, half);
+}
+
+// The first band, turned if necessary so that its tail is the end closer to the next band.
+QPolygon facingNext(const QPolygon& first, const QPolygon& next)
+{
+  const BandEnds ends = endsOf(first);
+  const BandEnds nextEnds = endsOf(next);
+  const double fromHead = std::min(pixelDistance(ends.head, nextEnds.head), pixelDistance(ends.head, nextEnds.tail));
+  const double fromTail = std::min(pixelDistance(ends.tail, nextEnds.head), pixelDistance(ends.tail, nextEnds.tail));
+  return fromHead < fromTail ? halfTurned(first) : first;
+}
+
+// The band arranged to go on from the tail of the ring.
+QPolygon continuing(const QPolygon& ring, const QPolygon& band)
+{
+  // First the end: the band must enter at the one closer to the ring, or it would run out and back
+  // along the same line and enclose nothing.
+  const QPointF ringTail = endsOf(ring).tail;
+  const BandEnds ends = endsOf(band);
+  const bool backwards = pixelDistance(ringTail, ends.tail) < pixelDistance(ringTail, ends.head);
+  const QPolygon directed = backwards ? halfTurned(band) : band;
+  // Then the side: the band must start at its point nearer to the outgoing end, or the joined
+  // outline would cross itself. A tie also reverses it.
+  const QPoint outgoingEnd = ring[ring.size() / 2 - 1];
+  if (pixelDistance(outgoingEnd, directed.last()) <= pixelDistance(outgoingEnd, directed.first()))
+    return reversed(directed);
+  return directed;
+}
+
+// Ring a b c d with band p q r s becomes a b p q r s c d. The new middle lies between q and r, at
+// the far end of the band, which is where the next band goes in.
+QPolygon spliced(const QPolygon& ring, const QPolygon& band)
+{
+  const int half = ring.size() / 2;
+  return ring.mid(0, half) + band + ring.mid(half);
+}
 } // namespace
 
 SkObj_Polyline::SkObj_Polyline(QGraphicsScene* canvas, const std::string& path, double y1, double z1, double y2, double z2)
@@ -44,7 +110,8 @@
   QGraphicsItem::hide();
 }
 
-// The key places the piece in the joined ring, while drawing follows the order of adding. The
+// The key places the piece in the joined ring, while drawing follows the order of adding. A piece
+// may run either way, since joining turns its band to follow its neighbour. The
 // coordinate parameters hide the members of the same names, which keep the ends given at
 // construction.
 void SkObj_Polyline::addLine(double y1, double z1, double y2, double z2, double key, bool dotted,
@@ -119,6 +186,7 @@
   }
 
   QPolygon ring;
+  bool singleBand = true; // until the first join
   for (const SkObj_SegmDescr* descriptor : work) {
     if (!descriptor) {
       warn("NULL segment descriptors found!");
@@ -143,16 +211,13 @@
       warn("Not even numbers detected in point array size!");
       break;
     }
-    // Continue the ring's outgoing side from its end with the nearer end of
-    // the new band.
-    const QPoint outgoingEnd = ring[(na - 1) / 2];
-    // The band must start at its point nearer to the outgoing end, or the joined outline would
-    // cross itself. A tie also reverses it.
-    if (pixelDistance(outgoingEnd, band.last()) <= pixelDistance(outgoingEnd, band.first()))
-      band = reversed(band);
-    // Ring a b c d with band p q r s becomes a b p q r s c d. The new middle lies between q and r,
-    // at the far end of the band, which is where the next band goes in.
-    const QPolygon joined = ring.mid(0, (na - 1) / 2 + 1) + band + ring.mid((na + 1) / 2);
+    // Only the second band tells at which of its ends the first one has to go on. Later the ring is
+    // open at the end of its latest band and must not be turned any more.
+    if (singleBand) {
+      ring = facingNext(ring, band);
+      singleBand = false;
+    }
+    const QPolygon joined = spliced(ring, continuing(ring, band));
     if (joined.isEmpty()) {
       warn("Empty concat result found!");
       break;
